The Extract button tests can pass or fail for the wrong reason. The reporter keeps messages from earlier clicks, so a check after a second click may match an older box. The merge-setup and ESF stops name an archive that does not exist, and they read the last status without knowing that there is one. Each click should be judged on its own messages, and those stops should be tested with an archive that is present, checking that the run fails and leaves no channel file. Please also cover a click after the ESF is corrected, and yesterday's archive name across year ends and short day numbers.

The fixture's own comment states the first weakness: the reporter keeps every box and status from earlier clicks, so later checks may see older messages. `Click()` builds a new `ExtractResult` but hands over the same `RecordingReporter`. A positive check after a second click can therefore be satisfied by the first one, and a check that a message is absent cannot be written reliably at all.

The daily test shows this concretely. Its first click runs on the empty LOG04.366 and records the "Extraction Setup Error" box. Its second click, for day 124, looks for LOG05.123 and finds no archive. Under the present lines `boxes` still holds the clock source box after that second click, so asserting its absence would fail although the second click did nothing wrong. If `Click()` empties the reporter first, only the messages of the second click remain, and the same assertion becomes meaningful.

I clear at the start of `Click()` rather than at the end, because the tests read the reporter after the click returns. `RecordingReporter` already has `Clear()`, which empties boxes, statuses and printed text together. The alternative is a new `Button` for every click, but the daily test deliberately clicks twice with one context, and that continuity is worth keeping. Its existing checks all follow the click they belong to, so clearing takes nothing away from them.

The second weakness is in the early stops. The merged-output block and the unreadable-ESF block both choose a.000 without creating it, while the time-series block writes it empty and explains why: the refusal should come from the output kind and not from a failed open. The same argument applies to the other two. With the archive absent, checking that no channel file appears would say little, since there is nothing to extract from. I move that setup into a small fixture helper, so the three blocks share both the step and its explanation.

Creating the archive should not change which stop is reached. Today the merged-output and ESF blocks already end on their setup messages with the archive missing, so those stops come before a missing archive can end the click. An archive that is present gives the program no earlier reason to stop. The expected status texts therefore stay exactly as they are.

Both of those blocks also call `statuses.back()` directly. If a regression made the click set no status, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failed comparison. A helper that returns an empty string when there is no status turns this into an ordinary failure showing the expected text against "". This matters a little more once each click starts from an empty list, because an older status can no longer hide the gap.

For the three reported stops I also check the outcome. `ExtractOutcome::kFailed` is documented as stopping early on a reported failure, which is what a missing merge setup, a refused time series and an unreadable ESF are. The merged-output and ESF blocks gain the check that a_11_ASCII.000 does not exist, as the time-series block already has. I leave the block without an archive alone: it expects no status, and I do not want to pin down more about it than it already says.

The ESF block is a good place for a recovery case. After the failed click I point `esfFile` back at s.esf, which the fixture writes, and click again with the same context. The archive is still empty, so the run should get as far as the daily test's first click does: the box about the clock logger, and a channel file left behind. Here that file is a_11_ASCII.000, absent after the first click and present after the second. The last status must also differ from the ESF message, which holds whether the second run sets another status or none.

The clock source box is now needed in three checks, twice as present and once as absent. A misspelt text in a negative check passes silently, so repeating the literal there is risky. I put it in one fixture predicate and use that in the existing daily check too. The title and text are unchanged, so that check is exactly as strict as before, and a typo in the predicate would break the positive uses.

The daily name itself is tested only through two whole clicks, for day 1 and day 124 of 2005. `RequestArchive` gives the name from a request without files, so a short table can cover the dates where the arithmetic is delicate. Day 1 of 2006 goes back into a common year and gives 05.365, while day 1 of 2005 gives 04.366. Day 2 of 2005 gives 05.001, which pins the leading zeros of the day, and day 1 of 2001 gives 00.366, which pins those of the year. Probably the button uses the same function for its label, but the table does not depend on that.

Each row of the table also switches `runMode` back to 0 and expects logs/a.000, with the base name and date still filled in. This covers the other half of the function's contract: outside the daily mode the chosen archive is used as given. Setting both names in one request also proves that the daily branch does not simply return whatever is in `archive`.

The missing-archive click gets three further checks: it fails, the earlier clock box is gone, and LOG05_11_ASCII.123 does not exist. The last follows from the extraction taking an already opened archive, so no channel file can be completed for a day whose archive cannot be opened. The existing check on `restartTimer` stays, since continuing the countdown after a missing day is the point of that case. No program code has to change for any of this.

@@ -30,14 +30,57 @@
         request.outputFolder = dir.path();
         request.deviceFolder = dir.path();
     }
-    // Each click gets a new result, but the reporter keeps every box and status from earlier
-    // clicks, so later checks may see older messages.
+    // Chooses an archive that exists but holds no packet, so that a stop comes from the setup and
+    // not from a failed open.
+    void ChooseEmptyArchive(const std::string& name) {
+        request.archive = dir.file(name);
+        rixtest::WriteBytes(request.archive, {});
+    }
+    // The last status of the latest click, "" when it set none.
+    std::string LastStatus() const {
+        return reporter.statuses.empty() ? std::string() : reporter.statuses.back();
+    }
+    // True when the latest click found no packet of the clock logger in its archive.
+    bool ClockLoggerMissing() const {
+        return reporter.HasBox("Extraction Setup Error",
+                               "No data packets were found for the KX Logger ID selected as the "
+                               "Clock Source");
+    }
+    // Each click gets a new result and an emptied reporter, so the checks after it see the
+    // messages of that click alone.
     rix::ExtractResult Click() {
+        reporter.Clear();
         rix::ExtractResult result;
         rix::ExtractButtonClick(ctx, request, &result);
         return result;
     }
 };
+
+TEST(ExtractButton, DailyModeNamesYesterdaysArchive) {
+    struct Case {
+        int year;
+        int day;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {2005, 124, "05.123"},
+        {2005, 2, "05.001"},  // the day keeps its leading zeros
+        {2006, 1, "05.365"},  // back over New Year into a common year
+        {2005, 1, "04.366"},  // and into a leap year
+        {2001, 1, "00.366"},  // the year keeps its leading zeros as well
+    };
+    rix::ExtractRequest request;
+    request.archive = "logs/a.000";
+    request.baseArchive = "logs/LOG";
+    for (const Case& c : cases) {
+        request.todayYear = c.year;
+        request.todayDay = c.day;
+        request.runMode = 1;
+        EXPECT_EQ(rix::RequestArchive(request), std::string("logs/LOG") + c.ending);
+        request.runMode = 0;  // outside the daily mode the chosen archive stands
+        EXPECT_EQ(rix::RequestArchive(request), "logs/a.000");
+    }
+}
 
 TEST(ExtractButton, DailyModeExtractsYesterdaysArchive) {
     Button b;
@@ -52,9 +95,7 @@
     EXPECT_EQ(r.archiveLabel, b.dir.file("LOG04.366"));
     // An empty archive has no packet of the clock logger.
     EXPECT_EQ(r.outcome, rix::ExtractOutcome::kFailed);
-    EXPECT_TRUE(b.reporter.HasBox("Extraction Setup Error",
-                                  "No data packets were found for the KX Logger ID selected as the "
-                                  "Clock Source"));
+    EXPECT_TRUE(b.ClockLoggerMissing());
     // The channel file takes the archive's stem, the channel and its type, and keeps the archive's
     // extension; it is left behind even though the run failed.
     EXPECT_TRUE(rixtest::FileExists(b.dir.file("LOG04_11_ASCII.366")));
@@ -64,6 +105,10 @@
     rix::ExtractResult missing = b.Click();
     EXPECT_TRUE(b.reporter.HasBox("File Error - Can not open Archive file", b.dir.file("LOG05.123")));
     EXPECT_TRUE(missing.restartTimer);  // the daily countdown goes on after a missing archive
+    EXPECT_EQ(missing.outcome, rix::ExtractOutcome::kFailed);
+    // The first click's box is gone, and a day without an archive gets no channel file.
+    EXPECT_FALSE(b.ClockLoggerMissing());
+    EXPECT_FALSE(rixtest::FileExists(b.dir.file("LOG05_11_ASCII.123")));
 }
 
 TEST(ExtractButton, EarlyStops) {
@@ -76,29 +121,38 @@
     }
     {
         Button b("0 1 0 0 1 0 0 0 21 0 250");  // merged output without a merge setup
-        b.request.archive = b.dir.file("a.000");
+        b.ChooseEmptyArchive("a.000");
         b.request.msfFile = b.dir.file("none.msf");
-        b.Click();
-        EXPECT_EQ(b.reporter.statuses.back(), "File Error - Can not Find Merge Setup File");
+        rix::ExtractResult r = b.Click();
+        EXPECT_EQ(b.LastStatus(), "File Error - Can not Find Merge Setup File");
+        EXPECT_EQ(r.outcome, rix::ExtractOutcome::kFailed);
+        EXPECT_FALSE(rixtest::FileExists(b.dir.file("a_11_ASCII.000")));
     }
     {
         Button b("0 1 0 0 2 0 0 0 21 0 250");  // time-series output is refused
-        b.request.archive = b.dir.file("a.000");
-        // Written empty so the archive exists and the refusal comes from the output kind, not from
-        // a failed open; no channel file is created.
-        rixtest::WriteBytes(b.request.archive, {});
+        b.ChooseEmptyArchive("a.000");
         rix::ExtractResult r = b.Click();
+        EXPECT_EQ(r.outcome, rix::ExtractOutcome::kFailed);
         EXPECT_TRUE(b.reporter.HasBox("Programming Error", "Unable to Create Time Series File"));
         EXPECT_FALSE(r.restartTimer);
         EXPECT_FALSE(rixtest::FileExists(b.dir.file("a_11_ASCII.000")));
     }
     {
         Button b;
-        b.request.archive = b.dir.file("a.000");
+        b.ChooseEmptyArchive("a.000");
         b.request.esfFile = b.dir.file("none.esf");
+        rix::ExtractResult r = b.Click();
+        EXPECT_TRUE(b.reporter.HasBox("ESF File Error", "Error reading ESF file <" + b.dir.file("none.esf") + ">\n"));
+        EXPECT_EQ(b.LastStatus(), "File Error - Can not open Extraction Setup File");
+        EXPECT_EQ(r.outcome, rix::ExtractOutcome::kFailed);
+        EXPECT_FALSE(rixtest::FileExists(b.dir.file("a_11_ASCII.000")));
+
+        // With the setup file corrected, the next click gets as far as reading the empty archive.
+        b.request.esfFile = b.dir.file("s.esf");
         b.Click();
-        EXPECT_TRUE(b.reporter.HasBox("ESF File Error", "Error reading ESF file <" + b.dir.file("none.esf") + ">\n"));
-        EXPECT_EQ(b.reporter.statuses.back(), "File Error - Can not open Extraction Setup File");
+        EXPECT_NE(b.LastStatus(), "File Error - Can not open Extraction Setup File");
+        EXPECT_TRUE(b.ClockLoggerMissing());
+        EXPECT_TRUE(rixtest::FileExists(b.dir.file("a_11_ASCII.000")));
     }
 }
 
